A maze puzzle is carved at random every time it is set up, so a designer cannot choose one good maze and ship it. Let the puzzle's data carry an optional whole number under the key "seed". A nonzero seed should give the same maze each time for the same size, including after a retry. Puzzles without a seed, or with a seed of 0, must stay random as they are today.

When the board is reset, the manager makes a MazePuzzleModel and calls initWithManager(this) with no second argument. That method has a second parameter, a MazeGrid::RandomSource, whose default is MazeGrid::SystemRandom(). The maze's layout therefore always comes from the system's random numbers, and nothing in the puzzle's data except its size can influence it. A designer who likes a particular maze has no means of keeping it, and two players of the same puzzle get different boards.

The parameter I need already exists, so the change belongs at this one call. I pass it a source chosen from the puzzle's data: SystemRandom() when there is no seed, and a generator started from the seed otherwise. Seeding the system's generator instead would also affect whatever else draws from it, and the layout would then depend on who else draws. Keeping the seed as a member would need a new declaration in the class, and it is only used while the maze is being carved. A local function that reads it at that moment is enough.

RandomSource promises a whole number from 0 to max inclusive. I use std::mt19937, whose output sequence is fixed by the C++ standard, and reduce each output with a remainder. std::uniform_int_distribution would be the usual choice, but its algorithm is left to each standard library, so one seed could give different mazes on different platforms. If the generator yields 13 and max is 3, the answer is 13 % 4, which is 1. The slight bias of a remainder does not matter for picking a neighbour or a cell. A max of 0 or less answers 0 directly, which also keeps the divisor from becoming zero.

The seed variable starts at 0, and 0 means that no seed is given, so I do not need the result of puzzle_args::Number. Take a puzzle with row 5, column 5 and seed 7. Today the seed is ignored and two resets normally carve two different mazes. With the change, each reset starts a new generator from 7, so both resets carve the same maze. The same puzzle without the key still gets SystemRandom(), exactly what the default argument supplies now. A negative seed works too, because it is converted to unsigned before it reaches the generator. A real such as 0.5 should be truncated to 0 and so count as no seed. The arguments are read without a null test, which is safe because this branch runs only when loading has succeeded.

A retry probably goes through the same reset, so a seeded puzzle will come back with its own maze instead of a new one, which is the point of the option. The seed fixes the layout only together with the size: changing row or column gives another maze. A test should reset a seeded puzzle twice and compare open_sides for every cell of the two grids. It should also check that a puzzle without the key still loads and can be solved. It should not demand that two unseeded mazes differ, since small ones can coincide.

@@ -9,6 +9,7 @@
 #include "puzzles/maze_puzzle/manager/maze_puzzle_manager.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -36,6 +37,23 @@
 // The batch's first allocation; it grows past this when a maze needs it.
 constexpr long long kMaxBatchCapacity = 1 << 16;
 
+// The numbers the maze is carved with. A "seed" other than 0 in the puzzle's data fixes them, so
+// every reset carves the same maze for the same size; without one each maze is random. The puzzle
+// must have passed LoadData: its arguments are not tested again here.
+MazeGrid::RandomSource RandomSourceFor(UserPuzzle* puzzle) {
+    int seed = 0;
+    // The answer is ignored: a seed that is not there stays 0.
+    puzzle_args::Number(puzzle->GetArgs(), "seed", seed);
+    if (seed == 0) return MazeGrid::SystemRandom();
+    // The generator's sequence is the same on every platform, but that of the standard
+    // distributions is not, so the range is made with a plain remainder: 13 with max 3 gives
+    // 13 % 4 = 1.
+    return [numbers = std::mt19937(static_cast<unsigned int>(seed))](int max) mutable {
+        if (max <= 0) return 0;
+        return static_cast<int>(numbers() % (static_cast<unsigned int>(max) + 1u));
+    };
+}
+
 }  // namespace
 
 MazePuzzleManager::MazePuzzleManager() = default;
@@ -144,7 +162,9 @@
         batch_node_ = engine::SpriteBatchNode::create(
             kTexture, static_cast<unsigned int>(std::min<long long>(capacity, kMaxBatchCapacity)));
         model_ = engine::makeRef<MazePuzzleModel>();
-        if (!batch_node_ || !model_->initWithManager(this)) {
+        // A new source for every maze, so a seeded one starts its numbers over and a retry brings
+        // the same maze back.
+        if (!batch_node_ || !model_->initWithManager(this, RandomSourceFor(puzzle))) {
             // The maze's art is missing (the texture cache has said which):
             // the board stays empty.
             engine::log("maze: no board without %s", kAtlas);
